The conditions that make a busy guard refuse, and the texts it refuses with, are written out by hand as if-chains inside separate closures. The order of the checks decides which reason the user reads, yet comparing that order between guards means reading control flow, and the text about unsaved input changes exists twice. Rework the link-driven checks so that conditions, texts and priority can be read together in one place. Guards must keep giving the same answers in the same order, still read the links at call time, and still ask no later condition once one holds.

The guards in this code answer one question: may an operation start, and if not, which text explains the refusal. Today packageGuard, changeGuard, clearGuard, updateGuard and applyGuard each build a closure that tests one or more entries of GuardLinks, returns a literal on the first hit and ends with an empty QString. importGuard and shutdownStatus contain the same kind of chain in the middle of other logic.

The awkward part is that the interesting information is data, but it is stored as control flow. For applyGuard, what matters is that the report operation outranks the package operation, which outranks the input state. A reader has to recover that from three if statements, and then do the same in a different closure to compare it with another guard. The scaffolding around each check is longer than the check itself.

There is also a small duplication with a real cost. The text "Save or discard the input changes to continue" is a literal in applyGuard and again in shutdownStatus. These texts are catalogue entries, so if somebody rewords one and misses the other, the user sees two wordings for the same request and the translators get two entries.

I want each link-driven chain to become an ordered list of rows, where a row holds the conditions that trigger it and the text it gives. A pointer to a std::function<bool()> member of GuardLinks is enough to name a condition. It stores no state, it can sit in a constexpr array, and it is applied to the links only when the guard is called. That last property matters, because an entry may be filled in after the guard was handed out.

A row needs more than one condition in several places. changeGuard and clearGuard refuse on any of packageOperationRunning, feedBusy and updaterBusy, while applyGuard treats inputDirty and inputBusy alike. I therefore give a row room for three member pointers, and the places a row does not use are null. The walk has to skip a null member pointer before it dereferences it. That is a separate test from the one holds makes, which covers a real entry whose std::function is empty.

The alternative the code itself suggests is to keep helpers like packageFeedOrUpdaterBusy and store plain function pointers in the rows. That would keep the three shared conditions in one function, but each other row would then need its own small function or lambda around holds, and most of the scaffolding would return. With member pointers, changeGuard and clearGuard each spell out the three entries. I accept that repetition because the two rows stand directly next to each other, under the comment that explains why these three belong together.

The walk itself is firstReason. It goes through the rows in order and through the conditions of a row in order, and it returns at the first one that holds. This keeps the short-circuit behaviour of the present if and || chains: once packageOperationRunning answers true in changeGuard, feedBusy and updaterBusy are not called. I want to preserve that, since the links are arbitrary callbacks supplied from outside.

Take applyGuard with reportOperationRunning and packageOperationRunning both returning true. The present lines test the report first and return "Wait for the report operation to finish". Under the new lines the first row of applyReasons names reportOperationRunning, so firstReason returns the same text and never reaches the package row. If only inputBusy returns true, the first two rows fail, inputDirty in the third row fails, and inputBusy gives "Save or discard the input changes to continue", exactly as the || does now.

Take changeGuard with packageOperationRunning left unset and feedBusy returning true. Today holds reads the unset entry as false, feedBusy makes the expression true, and the answer is "Wait for the current operation before changing update preferences". In the new walk the first member pointer is not null, holds still reads its empty std::function as false, and the second condition yields the same text. With all three entries unset, both forms return an empty QString and the operation may start.

importGuard cannot become a list entirely. Its first test is negated, because a missing runtime coordinator is what blocks, and its last step passes systemId to maintenanceBlocker. Adding a negation flag and a parameterised row for one guard would make the row type harder to read than the code it replaces. Only the middle check on packageOperationRunning and updateApplying moves to a list, and it stays between the other two, so the coordinator text still comes first and the maintenance blocker is still asked last.

shutdownStatus gets the same treatment for its input checks. The games test before them compares a count, and the editor step after them performs an action, so neither fits a row of pure conditions. The inputDirty and inputBusy pair does fit, and its two texts differ, so it needs two rows rather than one. An empty result from that list lets the call continue to the editor step, which is what falling past the two if statements does today.

The texts need some care. They are currently wrapped in QStringLiteral around QT_TRANSLATE_NOOP, and a row stores a const char pointer instead. I keep QT_TRANSLATE_NOOP with the same context at each literal, so string extraction should still find them, and firstReason converts with QString::fromUtf8. This costs an allocation when a guard refuses, where QStringLiteral had none. Even with the restart guard polled every 100 ms during an update, that is negligible.

Lifetime is the other point to check. The shared helper that builds the five simple guards captures the links by reference, as the closures do now, and also captures its list by reference. The lists are namespace-level constexpr arrays with static storage, so that second reference stays valid for as long as any guard exists. The signatures of the public functions do not change, so backend.cpp keeps assigning them as before.

The existing guard tests should pass without modification, since the answers are meant to be identical. What a test should pin down is the priority: both report and package running for applyGuard, both inputDirty and inputBusy for shutdownStatus, and each of the three conditions alone for changeGuard and clearGuard. A condition that counts its calls would confirm that later entries are not asked after a hit. Setting a link after building the guard would confirm that the links are still read at the call.

@@ -2,9 +2,10 @@
  * Turns the shared GuardLinks table into the closures that guarded objects call before they start
  * work. Every closure captures the table by reference, so an entry filled in after the guard was
  * handed out is still seen at its next call. The holds and perform helpers make an unset entry
- * read as false or do nothing. Each guard walks its conditions in order and returns the first
- * matching text. shutdownStatus also acts, one step per call. quitGuard holds the main window
- * instead of the table.
+ * read as false or do nothing. The reason lists pair the link conditions with their texts in the
+ * order they are asked, and the first match is the answer; checks that need more than a plain
+ * condition stay in the guard itself. shutdownStatus also acts, one step per call. quitGuard holds
+ * the main window instead of the table.
  */
 #include "busyguards.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace orvanel::startup::guards {
 namespace {
 
@@ -28,10 +31,78 @@
         action();
 }
 
+using Condition = std::function<bool()> GuardLinks::*;
+
+// One row of a reason list: the text is the answer while any of the conditions holds. Unused
+// places stay null.
+struct Reason {
+    Condition anyOf[3];
+    const char *text;
+};
+
+// Applying an update and shutting down for it ask the user for the same thing.
+constexpr auto inputChangesText = QT_TRANSLATE_NOOP("Orvanel", "Save or discard the input changes to continue");
+
+constexpr Reason packageReasons[] = {
+    {{&GuardLinks::packageOperationRunning},
+     QT_TRANSLATE_NOOP("Orvanel", "Wait for the current package operation")},
+};
+
 // Package, feed and updater work all write into the download cache and the library.
-bool packageFeedOrUpdaterBusy(const GuardLinks &links)
-{
-    return holds(links.packageOperationRunning) || holds(links.feedBusy) || holds(links.updaterBusy);
+constexpr Reason changeReasons[] = {
+    {{&GuardLinks::packageOperationRunning, &GuardLinks::feedBusy, &GuardLinks::updaterBusy},
+     QT_TRANSLATE_NOOP("Orvanel", "Wait for the current operation before changing update preferences")},
+};
+constexpr Reason clearReasons[] = {
+    {{&GuardLinks::packageOperationRunning, &GuardLinks::feedBusy, &GuardLinks::updaterBusy},
+     QT_TRANSLATE_NOOP("Orvanel", "Wait for the current operation before clearing downloads")},
+};
+
+constexpr Reason importReasons[] = {
+    {{&GuardLinks::packageOperationRunning, &GuardLinks::updateApplying},
+     QT_TRANSLATE_NOOP("Orvanel", "Wait for the current installation or update")},
+};
+
+constexpr Reason updateReasons[] = {
+    {{&GuardLinks::updateApplying}, QT_TRANSLATE_NOOP("Orvanel", "Application update is being applied")},
+};
+
+// The report operation stands before the package operation, so when both run only the report text
+// appears.
+constexpr Reason applyReasons[] = {
+    {{&GuardLinks::reportOperationRunning},
+     QT_TRANSLATE_NOOP("Orvanel", "Wait for the report operation to finish")},
+    {{&GuardLinks::packageOperationRunning},
+     QT_TRANSLATE_NOOP("Orvanel", "Wait for the package operation to finish")},
+    {{&GuardLinks::inputDirty, &GuardLinks::inputBusy}, inputChangesText},
+};
+
+// Shutdown only. Unsaved edits need the user; a save in progress only needs time.
+constexpr Reason inputReasons[] = {
+    {{&GuardLinks::inputDirty}, inputChangesText},
+    {{&GuardLinks::inputBusy}, QT_TRANSLATE_NOOP("Orvanel", "Waiting for input settings")},
+};
+
+// The text of the first row that applies, or an empty one. Nothing after the first condition that
+// holds is asked.
+template <std::size_t N>
+QString firstReason(const GuardLinks &links, const Reason (&reasons)[N])
+{
+    for (const Reason &reason : reasons) {
+        for (const Condition condition : reason.anyOf) {
+            if (condition && holds(links.*condition))
+                return QString::fromUtf8(reason.text);
+        }
+    }
+    return QString();
+}
+
+// A guard that consists of its reason list alone. The list is captured by reference as well, so it
+// must be one of the constants above.
+template <std::size_t N>
+BusyGuard listGuard(const GuardLinks &links, const Reason (&reasons)[N])
+{
+    return [&links, &reasons] { return firstReason(links, reasons); };
 }
 
 bool gamesRunning(const GuardLinks &links)
@@ -45,11 +116,7 @@
 
 BusyGuard packageGuard(const GuardLinks &links)
 {
-    return [&links] {
-        if (holds(links.packageOperationRunning))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Wait for the current package operation"));
-        return QString();
-    };
+    return listGuard(links, packageReasons);
 }
 
 ReleaseTokenCheck releaseTokenCheck(const GuardLinks &links)
@@ -63,22 +130,12 @@
 
 BusyGuard changeGuard(const GuardLinks &links)
 {
-    return [&links] {
-        if (packageFeedOrUpdaterBusy(links))
-            return QStringLiteral(
-                QT_TRANSLATE_NOOP("Orvanel", "Wait for the current operation before changing update preferences"));
-        return QString();
-    };
+    return listGuard(links, changeReasons);
 }
 
 BusyGuard clearGuard(const GuardLinks &links)
 {
-    return [&links] {
-        if (packageFeedOrUpdaterBusy(links))
-            return QStringLiteral(
-                QT_TRANSLATE_NOOP("Orvanel", "Wait for the current operation before clearing downloads"));
-        return QString();
-    };
+    return listGuard(links, clearReasons);
 }
 
 ImportGuard importGuard(const GuardLinks &links)
@@ -89,8 +146,8 @@
         if (!holds(links.runtimeCoordinatorExists))
             return QStringLiteral(
                 QT_TRANSLATE_NOOP("Orvanel", "Import is available in the managed portable application"));
-        if (holds(links.packageOperationRunning) || holds(links.updateApplying))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Wait for the current installation or update"));
+        if (const QString reason = firstReason(links, importReasons); !reason.isEmpty())
+            return reason;
         // The system id is passed on only here, and the maintenance blocker is asked only when
         // nothing above blocks.
         return links.maintenanceBlocker ? links.maintenanceBlocker(systemId) : QString();
@@ -99,26 +156,12 @@
 
 BusyGuard updateGuard(const GuardLinks &links)
 {
-    return [&links] {
-        if (holds(links.updateApplying))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Application update is being applied"));
-        return QString();
-    };
+    return listGuard(links, updateReasons);
 }
 
 BusyGuard applyGuard(const GuardLinks &links)
 {
-    return [&links] {
-        // The report operation is checked before the package operation, so when both run only the
-        // report text appears.
-        if (holds(links.reportOperationRunning))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Wait for the report operation to finish"));
-        if (holds(links.packageOperationRunning))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Wait for the package operation to finish"));
-        if (holds(links.inputDirty) || holds(links.inputBusy))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Save or discard the input changes to continue"));
-        return QString();
-    };
+    return listGuard(links, applyReasons);
 }
 
 BusyGuard shutdownStatus(GuardLinks &links)
@@ -129,11 +172,8 @@
         // calls closeInputEditor.
         if (gamesRunning(links))
             return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Waiting for games to exit"));
-        // Unsaved edits need the user; a save in progress only needs time.
-        if (holds(links.inputDirty))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Save or discard the input changes to continue"));
-        if (holds(links.inputBusy))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Waiting for input settings"));
+        if (const QString reason = firstReason(links, inputReasons); !reason.isEmpty())
+            return reason;
         if (holds(links.inputEditorHoldsSession)) {
             perform(links.closeInputEditor);
             // Returning right after asking the editor to close lets the next poll see whether it
